Writing a drawing into a string should keep the same promise as writing it to a file. Today a string write that is cancelled or fails leaves half a drawing behind the caller's earlier text, and a failed string write never sets the last error, although the result `failed` is documented to come with one. Please restore the string unless the drawing is done, and set the last error for each `failed` result of both ways of writing. If memory runs out while a drawing is laid out or written, that should be reported as `failed` too, not as an exception.

Both overloads of `kivWriteDrawing` go through `writeTo`, which lays the sheet out, builds a `DrawingSink` around a `put` function, and returns done, cancelled, failed or a sheet problem. Apart from the file that one of them opens first, the overloads differ only in what `put` does with a block and in what happens after `writeTo` returns. The two flaws in the string overload lie in that second part, because it returns the result of `writeTo` directly.

The first flaw is the text that stays behind. In the string overload `put` appends each block to `out` at once, and nothing takes a block back. Suppose `out` holds "kept", the sink hands over two blocks, and `isCancelled` then answers true. The function returns cancelled, and `out` now holds "kept" followed by two blocks of an unfinished drawing. The header says that only a success leaves a file and describes the string overload as the same, added to a text, so a caller may well expect the string to be clean.

The second flaw is the missing error. The enum says of `failed` that the last error says why. The file overload calls `kivSetLastError` in that case, but the string overload never does. A format value outside the cases of `writeFormat` shows it: `writeFormat` returns false, the sink was not cancelled, and `writeTo` gives failed. The caller then reads whatever error an earlier call has left, or 0 if there was none.

The file overload has a smaller form of the same gap. With that format value `problem` is still 0 when the result is failed, so it passes 0 to `kivErrorFromErrno`. Whether that gives a useful code depends on how that function treats 0, and 0 as the last error means that nothing has failed. I prefer to choose `kivErrorGeneralFailure` explicitly when there is no errno value to translate.

The comment in the string overload also claims that appending never fails. That is not true, because `std::string::append` throws `std::bad_alloc` when there is no memory for the longer text. The layout and the sink probably allocate as well, so the same exception can come from several places below `writeTo`. At present it leaves both overloads as an exception, although `failed` together with a last error is exactly the result that callers are prepared for.

For the string I want an object that remembers the length at the start and cuts the text back in its destructor unless it has been told to keep what was added. A plain `resize` after `writeTo` would cover the cancelled and failed results, but not an exception that passes through. `isCancelled` is the caller's own function and may throw; the Python binding, for example, passes a reference to a watch object of its own. A destructor handles the ordinary return and the exception with the same code.

I considered collecting the drawing in a second string and appending it to `out` only at the end. That also leaves `out` untouched on a failure, but it holds the whole drawing twice at the moment of the final append and copies all of it once more. Drawings can be large, so cutting back is the cheaper choice. Shrinking a string with `resize` needs no new memory, so it is safe in a destructor, even when the reason for cutting back is that memory has run out.

Cutting back restores the contents and the length, not the capacity. After a cancelled write the string may still own the larger buffer. I accept that, because a caller who tries again makes use of the buffer, and one who gives up destroys the string anyway. If `out` is empty at the start it is empty again after a cancelled write, and for a sheet problem no block has been put, so the destructor changes nothing.

For memory, the natural place for the `catch` is `writeTo`, since both overloads share it and it encloses the layout, the sink and the writer. It has to tell the caller the reason, and the file overload already tracks its reason as an errno value in `problem`. So `writeTo` takes a pointer to that variable and stores `ENOMEM` there. If `put` has already recorded a write error, that error stays, which matches the existing rule in the file overload that the first error wins.

I catch only `std::bad_alloc`. Any other exception, above all one from `isCancelled`, belongs to the caller and should still reach it. The one side effect is that a `std::bad_alloc` thrown inside `isCancelled` also becomes failed, which I think is right, because it describes the same condition. Allocations outside `writeTo`, such as those that `KivNewFile` may make for its names, are not covered, and the request speaks only of laying out and writing.

Setting the last error then becomes one small helper that takes the result and `problem`, sets the error only for failed, and returns the result. Both overloads end with it, so they cannot drift apart again. For done, cancelled and a sheet problem the last error stays untouched, which agrees with the rule in its header that what succeeds leaves it alone.

With the new code, the first example ends with cancelled and `out` equal to "kept". The example with the unknown format value gives failed, `out` as it was, and `kivErrorGeneralFailure`, which is 31, as the last error, in both overloads. If an append runs out of memory, the string overload returns failed with the code for `ENOMEM`. That code is probably `kivErrorNotEnoughMemory`, but the mapping in `kivErrorFromErrno` still has to be checked.

Successful writes must not change. When the result is done, the added text is kept, the blocks arrive in the same order, and earlier content still stands in front. In the file overload, a failed `open`, a failed write and a failed `finish` still put their errno value into `problem`, and it is translated with the same function as before. The signatures of the exported functions stay as they are, so callers compile unchanged.

A test should start with a string that is not empty and a drawing large enough for several blocks, cancel after a few calls of `isCancelled`, and compare the string with its first value. A second test should let `isCancelled` throw an exception of its own, and expect both that exception and the unchanged string. A third should set the last error to 0, write with a format value outside the enum's names, and expect failed with `kivErrorGeneralFailure`. A successful write behind existing text should also be compared with that text plus the drawing written alone.

@@ -4,6 +4,9 @@
  * format's pixel size, stops on a problem of the sheet, and streams the chosen writer into a
  * DrawingSink. The result is done, cancelled, failed or a sheet problem. kivPlaceOnSheet lays out
  * in the same way, so the place it gives is the one a drawing is written at.
+ *
+ * A string is cut back to what it held before unless the drawing is done. The result failed always
+ * comes with the last error set.
  */
 #include "kivrender/lines/write/kivdrawingwriter.h"
 
@@ -20,6 +23,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <new>
 #include <utility>
 
 namespace {
@@ -62,6 +67,32 @@
     }
     return made;
 }
+
+// What is added to a text. It is taken back at the end, after an exception too, unless it was kept.
+class AddedText {
+public:
+    explicit AddedText(std::string* text) : out(text), lengthBefore(text->size()) {}
+    AddedText(const AddedText&) = delete;
+    AddedText& operator=(const AddedText&) = delete;
+    ~AddedText() {
+        // Cutting a text back needs no memory, so this is safe when there is none left.
+        if (!isKept) {
+            out->resize(lengthBefore);
+        }
+    }
+
+    void add(std::string_view block) {
+        out->append(block);
+    }
+    void keep() {
+        isKept = true;
+    }
+
+private:
+    std::string* out;
+    std::size_t lengthBefore;
+    bool isKept = false;
+};
 
 bool writeFormat(const KivVectorDrawing& drawing, const SheetLayout& layout, KivDrawingFormat format,
                  DrawingSink& sink) {
@@ -79,25 +110,41 @@
     case KivDrawingFormat::hpgl:
         return kivWriteHpgl(drawing, layout, sink);
     }
-    // Reached only by a value outside the cases.
+    // Reached only by a value outside the cases. No errno value tells of this failure.
     return false;
 }
 
+// Where the memory runs out, the result is failed and *problem becomes ENOMEM.
 KivDrawingWritten writeTo(const KivVectorDrawing& drawing, const KivSheet& sheet, KivDrawingFormat format,
-                          DrawingSink::Put put, const std::function<bool()>& isCancelled) {
-    const KivSheet chosen = sheetFor(format, drawing, sheet);
-    const SheetLayout layout(drawing, chosen, pixelOf(format));
-    // A sheet problem is known before there is a sink, so nothing is put.
-    if (layout.page().problem != KivSheetProblem::none) {
-        return KivDrawingWritten::sheetProblem;
-    }
-    DrawingSink sink(std::move(put), isCancelled);
-    // The sink is finished only after the writer succeeds. The sink then tells a cancelled run
-    // from a failed one.
-    if (writeFormat(drawing, layout, format, sink) && sink.finish()) {
-        return KivDrawingWritten::done;
-    }
-    return sink.wasCancelled() ? KivDrawingWritten::cancelled : KivDrawingWritten::failed;
+                          DrawingSink::Put put, const std::function<bool()>& isCancelled, int* problem) {
+    try {
+        const KivSheet chosen = sheetFor(format, drawing, sheet);
+        const SheetLayout layout(drawing, chosen, pixelOf(format));
+        // A sheet problem is known before there is a sink, so nothing is put.
+        if (layout.page().problem != KivSheetProblem::none) {
+            return KivDrawingWritten::sheetProblem;
+        }
+        DrawingSink sink(std::move(put), isCancelled);
+        // The sink is finished only after the writer succeeds. The sink then tells a cancelled run
+        // from a failed one.
+        if (writeFormat(drawing, layout, format, sink) && sink.finish()) {
+            return KivDrawingWritten::done;
+        }
+        return sink.wasCancelled() ? KivDrawingWritten::cancelled : KivDrawingWritten::failed;
+    } catch (const std::bad_alloc&) {
+        // An error that put has met before stays.
+        *problem = *problem == 0 ? ENOMEM : *problem;
+        return KivDrawingWritten::failed;
+    }
+}
+
+// Sets the last error if the result is failed, and returns the result. problem is an errno value,
+// or 0 where the failure has none.
+KivDrawingWritten withLastError(KivDrawingWritten written, int problem) {
+    if (written == KivDrawingWritten::failed) {
+        kivSetLastError(problem == 0 ? kivErrorGeneralFailure : kivErrorFromErrno(problem));
+    }
+    return written;
 }
 
 } // namespace
@@ -132,25 +179,28 @@
         return problem == 0;
     };
     KivDrawingWritten written =
-        problem == 0 ? writeTo(drawing, sheet, format, put, isCancelled) : KivDrawingWritten::failed;
+        problem == 0 ? writeTo(drawing, sheet, format, put, isCancelled, &problem) : KivDrawingWritten::failed;
     // The file is finished only when everything was written.
     if (written == KivDrawingWritten::done && !file.finish()) {
         problem = errno;
         written = KivDrawingWritten::failed;
     }
-    if (written == KivDrawingWritten::failed) {
-        kivSetLastError(kivErrorFromErrno(problem));
-    }
-    return written;
+    return withLastError(written, problem);
 }
 
 KivDrawingWritten kivWriteDrawing(const KivVectorDrawing& drawing, const KivSheet& sheet, KivDrawingFormat format,
                                   std::string* out, const std::function<bool()>& isCancelled) {
-    // Appending never fails, so only cancelling or the writer itself can end this. Any earlier
-    // content of out stays in front.
-    const auto put = [out](std::string_view block) {
-        out->append(block);
+    // Any earlier content of out stays in front, and it alone stays unless the drawing is done.
+    AddedText added(out);
+    // Appending fails only for want of memory, and writeTo catches that.
+    const auto put = [&added](std::string_view block) {
+        added.add(block);
         return true;
     };
-    return writeTo(drawing, sheet, format, put, isCancelled);
-}
+    int problem = 0;
+    const KivDrawingWritten written = writeTo(drawing, sheet, format, put, isCancelled, &problem);
+    if (written == KivDrawingWritten::done) {
+        added.keep();
+    }
+    return withLastError(written, problem);
+}
